The lzma mode of the benchmark driver decodes the stream once and prints that single time. One run is easily spoiled by a cold file cache or a busy machine, and a caller cannot lengthen it, because the file fixes the amount of work. Please let the caller ask for several decodes with an optional last argument, RUNS, and print the shortest time in the same output format. Without RUNS the mode should behave as it does now. A count below 1 should be refused with a message and exit status 2. The usage texts should mention the argument.

At present `Lzma` opens the file, sets up one `RangeSource` and one `CLzmaDecoder`, and times a single `io::Copy` into a `CountingSink`. It prints the seconds and the byte count, and that one sample is the whole result. `main` accepts the mode only when `argc == 8`, so there is no way to ask for more than one decode.

A single sample is weak here for two reasons. The decoder pulls its input from the file inside the timed `Copy`, so the first decode after a reboot probably includes waiting for the disk, while a later one reads from the page cache. The operating system can also take the processor away at any moment, and that only ever adds time. The crypto mode has a remedy, because its MIB argument makes the measured work as long as the caller likes. The lzma mode has none, since the work is whatever the file contains.

I choose the minimum over the runs and not the mean. Interference makes a decode slower and practically never faster, so the shortest time is the closest estimate of what the decoder itself costs. A mean would still carry the slow first read. Suppose three decodes take 0.412, 0.305 and 0.309 seconds: the mean is 0.342, whereas the minimum is 0.305. Printing every sample would also be possible, but the scripts that compare this driver with other tools probably read one line with two fields, so I keep the format `%.3f %llu`.

The loop could live outside the program, with a script starting the driver several times. That works, but every script would then need its own code for picking the smallest number. Inside `Lzma` it is one comparison, and the file is opened only once. I therefore add RUNS as an optional ninth entry of `argv` and pass it to `Lzma` as `runs`.

Each run has to do the same work as the single decode does today. The source is read in order, so after one decode it is used up and a new `RangeSource` at offset 0 is needed. For the decoder I could call `Init` again on the same object, but its window grows with the output up to the dictionary size. A reused object would probably start the second run with the window already grown, and its time would then leave out the growth that the first run paid for. So I construct the source, the decoder and the sink inside the loop. All of that setup stays before `Clock::now()`, as it does now, and the time is taken right after `Copy` returns.

The error paths keep their meaning. Refused properties still return 2, and they do so in the first pass, before anything is printed. A failed decode still writes "decode failed" to stderr and returns 1, whichever run it happens in, and no time is printed then. A wrong size is subtler: if I kept only the count of the last run, a bad count from an earlier one would be overwritten. I leave the loop as soon as the count differs from `size`, so the printed count is the wrong one and the result is 1.

The argument needs a check, because zero passes would leave `best` and the count at 0 and print a time for work that never happened. `std::atoi` already parses LC, LP and PB, so I use it for RUNS as well. It gives 0 for a word such as "fast", so one test for `runs < 1` covers words, 0 and negative numbers. I give this case a message of its own, since the general usage line would not say which argument is wrong. The exit status is 2, the same as for wrong usage.

Take the arguments `lzma data.lzma 3 0 2 1048576 5000000`. Here `argc` is 8, `runs` becomes 1, the loop body executes once, and the printed time is that of the only decode, exactly as now. With a trailing 5, `argc` is 9. The present condition does not match, so the driver prints the usage line and returns 2. With the new condition the stream is decoded five times and one line appears, with the smallest time and the count 5000000. With a trailing 0 the status remains 2, but the message becomes "RUNS must be at least 1".

A check should not pin down times, which vary. It can pin down that a valid stream gives exactly one output line with the right count and status 0, both without RUNS and with RUNS of 3. It can also confirm that 0, -1 and a word return 2 with nothing on stdout, and that a damaged stream returns 1 when several runs are requested. The comment at the top and the usage string both have to name the optional argument, because they are where a caller looks for it.

@@ -1,6 +1,7 @@
 // Timing driver for the 7z engine benchmarks (bench/sevenzip_*.sh compare it with openssl and xz).
 //   sevenzip_bench crypto MIB          -> "aes-256-cbc-encrypt MB/s", "aes-256-cbc-decrypt MB/s", "sha256 MB/s"
-//   sevenzip_bench lzma FILE LC LP PB DICT SIZE   decodes a raw LZMA stream to nothing, prints seconds
+//   sevenzip_bench lzma FILE LC LP PB DICT SIZE [RUNS]   decodes a raw LZMA stream to nothing, prints seconds
+//     RUNS (1 when left out) decodes the stream that many times and prints the shortest time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,33 +55,54 @@
 // A raw stream carries no header, so the caller supplies the settings and the unpacked size.
 // Returns 2 when the file or the settings are refused, 1 when decoding fails or yields another
 // size.
-static int Lzma(const char* path, unsigned lc, unsigned lp, unsigned pb, uint32_t dict, uint64_t size) {
+// The stream is decoded `runs` times (at least 1) and the shortest time is printed: a cold file
+// cache or a busy machine only ever makes a run slower, so the fastest one says most about the
+// decoder.
+static int Lzma(const char* path, unsigned lc, unsigned lp, unsigned pb, uint32_t dict, uint64_t size, int runs) {
   io::InputFile file;
   if (!file.Open(path)) return 2;
-  io::RangeSource src(file, 0);
   // Rebuilds the 5 property bytes of an LZMA header: lc, lp and pb packed into one byte, then the
   // dictionary size, lowest byte first. With lc 3, lp 0 and pb 2 the first is (2 * 5 + 0) * 9 + 3
   // = 93; a dictionary of 1048576 gives 0, 0, 16, 0.
   uint8_t props[5] = {uint8_t((pb * 5 + lp) * 9 + lc), uint8_t(dict), uint8_t(dict >> 8), uint8_t(dict >> 16),
                       uint8_t(dict >> 24)};
-  CLzmaDecoder dec;
-  if (!dec.SetProperties(props, 5).ok()) return 2;
-  dec.Init(src, size);
-  io::CountingSink out;
-  auto t = Clock::now();
-  if (!io::Copy(dec, out).ok()) {
-    std::fprintf(stderr, "decode failed\n");
-    return 1;
+  double best = 0;
+  uint64_t count = 0;
+  for (int run = 0; run < runs; ++run) {
+    // Every run has a source and a decoder of its own, so that each one does the same work,
+    // growing the decoder's window included. Setting them up is not timed.
+    io::RangeSource src(file, 0);
+    CLzmaDecoder dec;
+    if (!dec.SetProperties(props, 5).ok()) return 2;
+    dec.Init(src, size);
+    io::CountingSink out;
+    auto t = Clock::now();
+    if (!io::Copy(dec, out).ok()) {
+      std::fprintf(stderr, "decode failed\n");
+      return 1;
+    }
+    const double seconds = Seconds(t);
+    if (run == 0 || seconds < best) best = seconds;
+    count = out.count;
+    // A wrong size ends the runs, so that a later one cannot hide it.
+    if (count != size) break;
   }
-  std::printf("%.3f %llu\n", Seconds(t), (unsigned long long)out.count);
-  return out.count == size ? 0 : 1;
+  std::printf("%.3f %llu\n", best, (unsigned long long)count);
+  return count == size ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
   if (argc == 3 && !std::strcmp(argv[1], "crypto")) return Crypto(std::strtoul(argv[2], nullptr, 10));
-  if (argc == 8 && !std::strcmp(argv[1], "lzma"))
+  if ((argc == 8 || argc == 9) && !std::strcmp(argv[1], "lzma")) {
+    // atoi gives 0 for a word, so the check refuses that too.
+    const int runs = argc == 9 ? std::atoi(argv[8]) : 1;
+    if (runs < 1) {
+      std::fprintf(stderr, "RUNS must be at least 1\n");
+      return 2;
+    }
     return Lzma(argv[2], unsigned(std::atoi(argv[3])), unsigned(std::atoi(argv[4])), unsigned(std::atoi(argv[5])),
-                uint32_t(std::strtoul(argv[6], nullptr, 10)), std::strtoull(argv[7], nullptr, 10));
-  std::fprintf(stderr, "usage: sevenzip_bench crypto MIB | lzma FILE LC LP PB DICT SIZE\n");
+                uint32_t(std::strtoul(argv[6], nullptr, 10)), std::strtoull(argv[7], nullptr, 10), runs);
+  }
+  std::fprintf(stderr, "usage: sevenzip_bench crypto MIB | lzma FILE LC LP PB DICT SIZE [RUNS]\n");
   return 2;
 }
